A push cycle works from the deliveries it found at its start, although it waits for the permission, the position and each send. Meanwhile a delivery can end or the shell can lock, and the position still goes out. A delivery added meanwhile is left for a later cycle.

A running cycle should follow the current state: no new send for a delivery that has ended or once the shell is locked, and a newly started delivery included while the cycle is still sending. If no delivery is left, no new subscription should be made after the permission wait, and a finishing cycle should stop the sync. A failed send still ends the cycle's sends.

pushDriverLocation calls runningDeliveryOrdersForLocation once, near the top, and stores the result in the local constant running. The sending loop then iterates over that copy. Between the copy and the last send there are several waits: the permission check, the read of the current position when none was passed in, and one co_await per delivery. After each of these the code asks whether the object still exists, but it does not ask whether the work is still wanted.

The consequence is easy to follow with two running deliveries, 41 and 42. Suppose 42 is delivered while the request for 41 is under way. The present loop still holds 42 in running, so it sends the position for both. If the shell locks during the request for 41 instead, the result is the same: 42 is still sent, because locked() is tested only on entry. This matters because the position describes where a person is, and it should leave the machine only while a delivery needs it.

The opposite case is a delivery that starts in mid-cycle. The shell re-evaluates the sync after each delivery list from the server, and updateDriverLocationSyncState asks for an immediate push. That push returns at once, since m_pushInFlight is set. If delivery 43 appears while 41 is being sent, the cycle reports 41 and 42 only, and 43 has to wait for the next tick or move. The cycle that caused the push to be dropped is the natural place to pick 43 up.

I therefore want the loop to ask for its next delivery each time instead of walking a stored list. Before each send it tests locked(), reads the running deliveries again and takes the first one, in list order, that this cycle has not reported yet. A small helper, nextUnreportedOrderId, makes that choice from the fresh list and a set of reported ids. With 42 gone after the first send, the helper finds only 41, which is already in the set, and the loop ends after one send. With 43 added, the sends are 41, 42 and 43. With a lock during the first send, the loop stops before it looks at the list.

A simpler alternative is to keep the stored list and test each entry against the current one before its send. That covers ended deliveries, but a new one would still be missed, so the dropped immediate push would stay a gap. Queueing the dropped push is another option, but it would run a second full cycle and send 41 and 42 twice within moments. The present rule that a tick or move during a cycle is dropped is sound, and I want to keep it.

The set of reported ids is what makes the loop finish. An id goes into the set before its send is awaited, so the same delivery cannot be chosen twice in one cycle, however often the list is read. When the list does not change, the ids come out in the same order as in the present loop. One small difference follows: if a list ever held the same id twice, the cycle would now send it once rather than twice, which seems right for a position report.

The position read deserves the same check. After the permission answer, the present condition is only allowed && client, so the plugin may be asked for a position although the last delivery ended during the wait. I extend the condition with the lock and with a non-empty list. A lock that arrives later, while currentPosition is being awaited, is caught by the loop's own test before the first send. A request that has already started is left to complete, since nothing here cancels it.

startDriverLocationStream has the same weakness. Its condition after the permission wait includes locked(), but it does not look at the deliveries. If the last delivery ends during the wait, a re-evaluation stops the sync while there is no subscription yet to cancel, and then the coroutine goes on and subscribes. A check for an empty list just before subscribing closes that. It has to come after the test of self, because it reads members.

Once the cycle is over, the list may be empty, and it is cheap to find that out. At its start the function already stops the sync when nothing is running, so I do the same at its end, after m_pushInFlight is released. Otherwise the timer and the subscription stay until another tick, move or re-evaluation notices. Stopping is harmless if the shell has already done it, because stopDriverLocationSync forgets its timer and subscription. This final part touches members, so the coroutine returns first when self is gone.

Failure handling stays as it is. An exception from a send leaves the loop, and the remaining deliveries wait for the next cycle. Continuing past a failed send would be a separate decision, since an unreachable server would then cost one failed request per delivery. The flag is still released after the try block, so a failed send does not block later cycles. The check for an empty list also runs after a failure.

The object's state does not grow: the reported ids belong to one cycle and live in its coroutine. The signatures stay the same, so callers need no change. The list is now filtered again before every send, which should be cheap for the few deliveries one restaurant has under way. The comments on the coroutines' waits, on the repeated evaluation and on the sends need to describe the new reading of the state.

A test should hold the first send open and change the host's state before releasing it. With 41 and 42 running, removing 42 should give one send, locking should give one send, and adding 43 should give three sends in list order. Emptying the list during the first send should leave timerActive() and subscribed() false once the cycle ends. Emptying it while the permission answer is pending should give neither a position read nor a subscription. An unchanged list should still give one send for each delivery.

@@ -4,12 +4,14 @@
  * entry point: it starts both sources or stops them according to the lock and the order list. The
  * work runs in coroutines nobody waits for, so this object can be destroyed while one is
  * suspended. They therefore hold a QPointer to it and test that after each wait before touching a
- * member.
+ * member. The lock and the order list can change during a wait too, so startDriverLocationStream
+ * and pushDriverLocation read both again before they subscribe or send.
  */
 #include "delivery/driver_location_sync.h"
 
 #include <cmath>
 
+#include <QSet>
 #include <QTimer>
 
 #include "api/mobile_api_client.h"
@@ -23,6 +25,17 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The first running delivery, in list order, that a push cycle has not reported yet; none when it
+// has reported them all.
+std::optional<std::int64_t> nextUnreportedOrderId(const QList<Order> &running, const QSet<std::int64_t> &reported)
+{
+    for (const Order &order : running) {
+        if (!reported.contains(order.id))
+            return order.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +100,9 @@
 }
 
 // Can be called repeatedly: an existing timer or subscription is kept, and only the immediate push
-// is repeated. The coroutines run to their first wait and continue later from the event loop.
+// is repeated. That push is dropped while a cycle runs, but the running cycle reads the list again
+// before each send and so picks up a delivery added in the meantime. The coroutines run to their
+// first wait and continue later from the event loop.
 void DriverLocationSync::updateDriverLocationSyncState()
 {
     if (locked() || runningDeliveryOrdersForLocation().isEmpty()) {
@@ -176,6 +191,10 @@
     // The shell may have locked meanwhile: the sync stays off until the next re-evaluation.
     if (!self || !allowed || m_subscription || locked() || !m_host.geolocation)
         co_return;
+    // The last delivery may have ended meanwhile. A stop during the wait found no subscription to
+    // cancel, so none may be made now.
+    if (runningDeliveryOrdersForLocation().isEmpty())
+        co_return;
     try {
         const int id = m_host.geolocation->subscribe(
             m_limits.distanceFilterMetres,
@@ -199,8 +218,7 @@
     // A timer tick or move that arrives during a cycle is dropped, not queued.
     if (m_pushInFlight || locked())
         co_return;
-    const QList<Order> running = runningDeliveryOrdersForLocation();
-    if (running.isEmpty()) {
+    if (runningDeliveryOrdersForLocation().isEmpty()) {
         stopDriverLocationSync();
         co_return;
     }
@@ -216,7 +234,8 @@
         const bool allowed = co_await ensureDriverLocationPermission();
         if (!self)
             co_return;
-        if (allowed && client) {
+        // The position is read only if there is still a delivery to report it for.
+        if (allowed && client && !locked() && !runningDeliveryOrdersForLocation().isEmpty()) {
             p4v::engine::GeoPosition at;
             if (position) {
                 at = *position;
@@ -230,11 +249,19 @@
             // A NaN speed or heading is sent as -1, while a real 0 stays 0.
             const double speed = finiteOr(at.speed, -1);
             const double heading = finiteOr(at.heading, -1);
-            // Sends one after another from the list taken at the start. An exception skips the
-            // remaining deliveries of this cycle.
-            for (const Order &order : running) {
+            // Sends one after another. The lock and the list are read again before each send: a
+            // lock ends the sends, a delivery that has ended is left out and a new one is taken
+            // in. An exception skips the remaining deliveries of this cycle.
+            QSet<std::int64_t> reported;
+            while (!locked()) {
+                const std::optional<std::int64_t> orderId =
+                    nextUnreportedOrderId(runningDeliveryOrdersForLocation(), reported);
+                if (!orderId)
+                    break;
+                // Each delivery is sent at most once per cycle, which also bounds the loop.
+                reported.insert(*orderId);
                 QCoro::Task<boost::json::object> sending =
-                    client->sendDriverLocation(order.id, at.latitude, at.longitude, accuracy, speed, heading);
+                    client->sendDriverLocation(*orderId, at.latitude, at.longitude, accuracy, speed, heading);
                 co_await sending;
                 if (!self)
                     co_return;
@@ -243,8 +270,13 @@
     } catch (...) {
         // The cycle ends here without a word; the next tick or move tries again.
     }
+    if (!self)
+        co_return;
     // Placed after the try block so that the flag is also released when a send failed; otherwise
     // no later cycle could run.
-    if (self)
-        m_pushInFlight = false;
-}
+    m_pushInFlight = false;
+    // The last delivery may have ended during the cycle: stop now instead of waiting for the next
+    // tick or move to find the list empty.
+    if (runningDeliveryOrdersForLocation().isEmpty())
+        stopDriverLocationSync();
+}
